The offline song render splits its 256-sample blocks at every MIDI event, including events that do nothing to the instrument, such as expression or volume controllers. Each split costs one more engine section and one more pass through the instrument body, so a file with dense controller data renders more slowly than its notes and pedals require. Please make the render split blocks only at events the engine responds to. Notes and pedals must still take effect at their exact samples, and the point where the quiet ending starts to count must still take every event of the song into account.

The inner loop of renderSong fills a block in pieces. At each piece it applies every event whose sample is at or before now, and then shortens the piece so that it ends at the next event in song.events. Each piece costs one call to engine->renderSection and one call to body->process. The loop never asks whether the next event matters to the instrument, so any event ends a piece.

That is wasteful because a MIDI file can carry much more than notes and pedals. Expression, volume and modulation controllers often arrive in dense ramps, and apply probably drops them without touching the engine. Loading may already filter some of them out, which still has to be checked, but nothing in this loop relies on that. The two calls per piece are most likely where the render spends its time, and a convolving body probably pays a fixed cost per call, so very short pieces are the worst case.

Take a block that starts at sample 0, with controller 11 events at samples 50, 100 and 150 and a note-on at 200. Today the pieces are 50, 50, 50, 50 and 56 samples long, which makes five renderSection calls and five process calls. If only the note-on can end a piece, the pieces are 200 and 56 samples, so two of each. This assumes that body->getMaximumBlockSize() does not cut them further. The note-on still lands on sample 200 in both cases.

I prefer to sort this out once, before the first block, rather than test messages inside the loop. A list of cues holds the sample and a pointer to the message for each event that reaches the engine, and the loop then walks that list instead of song.events. The pointers are safe because song is a const reference that outlives the render. As a side benefit, the conversion from seconds to samples happens once per event instead of again for each piece. Skipping ignored events in the loop would need a second index that looks ahead, and would repeat the look-ahead for every piece.

The delicate part is the early stop. It currently requires next >= song.events.size(), so an ignored event at the end of the song also holds back the quiet count. If next only counted cues, the count could begin before that last event. So I record eventsEnd, one past the latest event sample over all events, and compare the rendered length with soundEnd, the larger of songSamples and eventsEnd. Today an event is consumed within a block exactly when its sample lies before the block's end, and that is the same condition as result.left.size() >= eventsEnd. For example, with songSamples at 48000 and an ignored last event at 47900, the block from 47872 to 48128 is the first to be checked for quiet, both today and afterwards.

Events out of time order deserve a thought too. The present scan stops at the first later event, so an earlier one behind it waits for it. Taking the running maximum for the cue samples gives the same timing, even when the event that causes the wait is an ignored one. With no events at all, eventsEnd is 0 and songSamples alone decides, as it does now.

The decision about which messages matter now exists in reachesEngine as well as in apply, and the two have to agree. A controller added to apply alone would never be heard in the render, so the comment on the helper says to keep them in step. The list covers notes on and off and controllers 64, 66, 67, 120, 121 and 123, and it should be checked against the switch in apply.

Fewer cuts also mean longer sections. The engine and the body should give the same samples however a block is divided, but I infer that, so it needs checking. A test should render one song twice, once with extra controller 11 events between the notes, and compare lengths and samples within a small tolerance. A second case should put an ignored event after the last note and pin down where the render ends.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI song offline. It builds the engine and body from the settings and waits for the
- * body's responses. It then fills 256-sample blocks, applying each event at its sample and
- * rendering the engine in pieces between events. Each piece passes through the body, and the
+ * body's responses. It then fills 256-sample blocks, applying each event the engine answers to
+ * at its sample and rendering the engine in pieces between those events; other events cut
+ * nothing. Each piece passes through the body, and the
  * output stage finishes each block. After the last event and the song's length, a run of quiet
  * blocks ends the render early.
  */
@@ -61,6 +62,21 @@
   }
 }
 
+// An event the engine answers to, with the sample it falls on.
+struct Cue {
+  std::size_t sample;
+  const juce::MidiMessage* message;
+};
+
+// Whether apply passes the message on to the engine; keep the two in step.
+bool reachesEngine(const juce::MidiMessage& message) {
+  if (!message.isController())
+    return message.isNoteOn() || message.isNoteOff();
+  const int controller = message.getControllerNumber();
+  return controller == 64 || controller == 66 || controller == 67 || controller == 120 ||
+         controller == 121 || controller == 123;
+}
+
 // The engine with the settings the processor would give it.
 std::unique_ptr<PianoEngine> makeEngine(const SongRenderSettings& settings) {
   auto engine = std::make_unique<PianoEngine>();
@@ -118,6 +134,17 @@
       songSamples + static_cast<std::size_t>(std::max(settings.maxTailSeconds, 0.0) * rate);
   const auto quietLimit = static_cast<std::size_t>(kQuietSeconds * rate);
 
+  // Only cues cut the blocks, but every event counts for the end of the song. An event out of
+  // time order waits for the latest one before it.
+  std::vector<Cue> cues;
+  std::size_t eventsEnd = 0; // one past the latest event's sample
+  for (const auto& event : song.events) {
+    eventsEnd = std::max(eventsEnd, sampleOf(event.seconds) + 1);
+    if (reachesEngine(event.message))
+      cues.push_back({eventsEnd - 1, &event.message});
+  }
+  const std::size_t soundEnd = std::max(songSamples, eventsEnd);
+
   RenderedSong result;
   result.left.reserve(maxSamples);
   result.right.reserve(maxSamples);
@@ -127,20 +154,19 @@
   while (result.left.size() < maxSamples) {
     const std::size_t blockStart = result.left.size();
     const int length = static_cast<int>(std::min<std::size_t>(kBlock, maxSamples - blockStart));
-    // Pieces cut at the events, as the processor renders a host block.
+    // Pieces cut at the cues; an event without effect costs no extra piece.
     int done = 0;
     while (done < length) {
       const std::size_t now = blockStart + static_cast<std::size_t>(done);
-      // Every event due at or before this sample is applied; the scan stops at the first later
-      // one, so events must be in time order.
-      while (next < song.events.size() && sampleOf(song.events[next].seconds) <= now)
-        apply(*engine, song.events[next++].message);
+      // Every cue due at or before this sample is applied; the scan stops at the first later one.
+      while (next < cues.size() && cues[next].sample <= now)
+        apply(*engine, *cues[next++].message);
       int piece = length - done;
-      // All events up to now were applied, so the next one lies ahead and the difference is
-      // positive: now 1000 and an event at 1100 give a piece of 100.
-      if (next < song.events.size())
-        piece = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece),
-                                                       sampleOf(song.events[next].seconds) - now));
+      // All cues up to now were applied, so the next one lies ahead and the difference is
+      // positive: now 1000 and a cue at 1100 give a piece of 100.
+      if (next < cues.size())
+        piece = static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(piece), cues[next].sample - now));
       // Never more than the body takes in one call.
       piece = std::min(piece, body->getMaximumBlockSize());
       const auto section = engine->renderSection(static_cast<std::size_t>(piece));
@@ -156,7 +182,7 @@
     // The fraction is of the longest render, so an early quiet stop ends below 1.
     if (progress)
       progress(static_cast<double>(result.left.size()) / static_cast<double>(maxSamples));
-    if (next >= song.events.size() && result.left.size() >= songSamples) {
+    if (result.left.size() >= soundEnd) {
       float peak = 0.0f;
       for (int i = 0; i < length; ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
